The pseudo pack test makes sure that commands survive, but it would also pass if the pseudo pack carried the master's texts unchanged. The purpose of the pack is to look visibly different, so the test should fail when the disguise is missing from the pack itself. It should check the header's names and ISO code, the brackets and accented letters of main texts and case variants, and the words of plural and gender choices. Empty texts should be required to stay empty. A few short texts should also be checked directly, so that a failure is easy to read.

The test builds a master pack and a pseudo pack from the same master, reads both and walks their records side by side. For each pair it expects `codes_of(original)` to equal `codes_of(disguised)`, and then it collects the texts of `disguised` for a further look. The first expectation is about commands, and the second step never consults `original`. Nothing in this part asks whether the plain text of the two records differs.

That is a real hole. Suppose `pseudo_pack_bytes` encoded the master's own texts by mistake. The codes would match, because they would be the same codes, and the header check would pass too, because it compares `version` and nothing else. The test would report success for a pack that is useless for testing a layout.

The later part of the function does look at disguised text, but it calls `pseudo_text(source)` itself and measures the result. That proves something about the function, not about the pack. A pack that skipped the function for case variants, for example, would still leave this part green. So the missing checks belong in the record loop, on the decoded bytes.

What I can expect there follows from what the pseudo locale promises. Letters become accented look-alikes in the single bytes 0xC0 to 0xFF, choice words included, the text is wrapped in '[' and ']', and an empty text stays empty. The header names are "Pseudo" and the ISO code is "en_XA". Each of these can be read back from a decoded pack without knowing the exact letter mapping.

I considered comparing each record with the encoded form of `pseudo_text(entry.master_text)`. That would be exact, but it needs the encoder a second time, and a record may be trimmed to fit while the function's own result is not. It would also repeat the production path instead of checking its promise. Simple properties of the decoded text are more robust, and they fail with a clearer message.

For the letters I count vowels rather than all letters. Latin-1 has accented forms of a, e, i, o and u in both cases, but none of letters such as f and k, so a rule over the whole alphabet would demand something that may not hold. `count_plain_vowels` counts the plain vowels in the original text, and `count_accented` counts bytes from 0xC0 up in the disguised one. The second number must be at least the first. Using "at least" leaves room for accented consonants and for whatever the padding is made of.

Take a master text "Fast train" that reaches the pseudo pack unchanged. Under the present lines neither side has a code, so the comparison passes. Under the new lines the plain text begins with 'F' instead of '[', so the bracket check fails. The original has three plain vowels and the record has no accented byte, so the vowel check fails as well, because 0 is not at least 3. A properly disguised record opens with '[', ends with ']' and has at least three accented bytes, so it passes both.

The words of choices need their own step, since a decoded choice keeps them in `words` and not in its plain text. For `{P item items}` each word has two plain vowels, so each disguised word must have at least two accented bytes. An unchanged "item" has none and fails. Checking word by word also means that padding elsewhere in the text cannot cover for a word that was missed.

The bracket check works on the plain bytes of a text with its codes taken out. Brackets are plain bytes, so they must be the first and last of that string wherever the codes stand. A text made of codes alone still has to show both brackets. I deliberately do not pin whether a leading code comes before or after the '[', because that is a separate question from whether the disguise is there.

Empty texts go the other way. When the original decodes to no pieces, the disguised text must decode to none either. Otherwise an empty string would show up on screen as a pair of brackets. The later walk over the master's strings has the same blind spot: it measures the length only when `*source` is not the zero byte and expects nothing but a clean lint of the empty case. An `else` branch there now requires the result to be empty.

Case variants are paired by position, so the two lists must have the same length before I index both. The comparison of codes uses `EXPECT_EQ`, which lets the function go on after a mismatch, so I put an `ASSERT_EQ` on the two sizes first. Inside the helper the same concern applies to the word lists. The helper returns a value and cannot use a fatal assertion, so it records the mismatch and returns early.

A property check can pass for the wrong reason when there is nothing to check. The helper therefore returns how many plain vowels it found in the original, and the caller sums them over the whole pack. That sum must be above 0. The example master and the generated ones probably all hold ordinary words, so this should hold easily, and it would catch a walk that quietly compares only empty records.

I also want three short tests that call `pseudo_text` directly: the empty text, "Town name", and the choice `{P item items}`. The pack test reports a failure by id in a large file, while these show the broken promise on one line. "Town name" has three vowels, must come out in brackets and must no longer contain "Town". The choice must keep "{P " and lose "item".

All of this stays within the test, and every existing expectation keeps its place and strength. The new counting helpers take `std::string_view`, so that header is included by name, and the comment at the top should say that the plain text must change as well as that the codes must survive. The exact look-alike of each letter stays unpinned, so the mapping can be tuned without touching the test.

@@ -1,5 +1,5 @@
 // The pseudo pack against the master pack it disguises, decoded record by record, on the
-// example master and on generated ones.
+// example master and on generated ones: the codes must survive, the plain text must be disguised.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect/pack_reader.h"
@@ -73,6 +74,70 @@
   return (byte >= 0x01 && byte <= 0x1F) || (byte >= 0x80 && byte <= 0x9F);
 }
 
+// The plain bytes of a text, with its codes taken out. Brackets are plain bytes, so they are the
+// first and the last byte of a disguised text here, wherever its codes stand.
+std::string plain_text_of(const std::vector<Piece>& pieces) {
+  std::string out;
+  for (const Piece& piece : pieces) {
+    if (piece.kind == PieceKind::TEXT) out += piece.bytes;
+  }
+  return out;
+}
+
+// The words of all plural and gender choices of a text, in order.
+std::vector<std::string_view> choice_words_of(const std::vector<Piece>& pieces) {
+  std::vector<std::string_view> out;
+  for (const Piece& piece : pieces) {
+    out.insert(out.end(), piece.words.begin(), piece.words.end());
+  }
+  return out;
+}
+
+// Vowels stand for the letters that must change: Latin-1 has an accented form of each of them,
+// but none of letters such as f and k.
+size_t count_plain_vowels(std::string_view text) {
+  const std::string_view vowels = "AEIOUaeiou";
+  size_t count = 0;
+  for (char c : text) {
+    if (vowels.find(c) != std::string_view::npos) ++count;
+  }
+  return count;
+}
+
+// The bytes in the range of the look-alikes, 0xC0 to 0xFF.
+size_t count_accented(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0xC0) ++count;
+  }
+  return count;
+}
+
+// One text of a record, main text or case variant, against its pseudo form. Returns the number of
+// plain vowels in the original, so that the caller can tell that there was something to disguise.
+size_t check_disguise(const std::vector<Piece>& original, const std::vector<Piece>& disguised) {
+  if (original.empty()) {
+    EXPECT_TRUE(disguised.empty());
+    return 0;
+  }
+  const std::string shown = plain_text_of(disguised);
+  EXPECT_TRUE(!shown.empty() && shown.front() == '[' && shown.back() == ']') << shown;
+  size_t vowels = count_plain_vowels(plain_text_of(original));
+  EXPECT_GE(count_accented(shown), vowels) << shown;
+
+  // Word by word, so that accents elsewhere in the text cannot make up for a word left plain.
+  const std::vector<std::string_view> words = choice_words_of(original);
+  const std::vector<std::string_view> shown_words = choice_words_of(disguised);
+  EXPECT_EQ(words.size(), shown_words.size());
+  if (words.size() != shown_words.size()) return vowels;
+  for (size_t w = 0; w < words.size(); ++w) {
+    const size_t word_vowels = count_plain_vowels(words[w]);
+    EXPECT_GE(count_accented(shown_words[w]), word_vowels) << shown_words[w];
+    vowels += word_vowels;
+  }
+  return vowels;
+}
+
 // Everything the pseudo pack promises, for one master file.
 void check_pseudo_pack(const std::string& master_text) {
   TestRun t;
@@ -95,6 +160,11 @@
   PackLayout pseudo = read_pack_layout(pseudo_pack, t.diag);
   ASSERT_TRUE(plain.complete && pseudo.complete) << t.messages;
   EXPECT_EQ(plain.header.version, pseudo.header.version);
+  // The names tell the pseudo pack from the master's in a list of languages.
+  EXPECT_EQ("Pseudo", pseudo.header.lang_name);
+  EXPECT_EQ("Pseudo", pseudo.header.own_name);
+  EXPECT_EQ("en_XA", pseudo.header.iso_code);
+  size_t vowels = 0;  // plain ones in the master pack's texts and choice words
   // The loop indexes both lists with one i, so unequal lengths must end the check here.
   ASSERT_EQ(plain.records.size(), pseudo.records.size());
   for (size_t i = 0; i < plain.records.size(); ++i) {
@@ -105,6 +175,12 @@
     DecodedBody original = decode_body(a.body, a.id, a.offset, t.diag);
     DecodedBody disguised = decode_body(b.body, b.id, b.offset, t.diag);
     EXPECT_EQ(codes_of(original), codes_of(disguised));
+    vowels += check_disguise(original.main, disguised.main);
+    // The check of the codes does not end the test, so the lengths may still differ here.
+    ASSERT_EQ(original.cases.size(), disguised.cases.size());
+    for (size_t v = 0; v < original.cases.size(); ++v) {
+      vowels += check_disguise(original.cases[v].pieces, disguised.cases[v].pieces);
+    }
     std::vector<const std::vector<Piece>*> texts = {&disguised.main};
     for (const CaseText& variant : disguised.cases) texts.push_back(&variant.pieces);
     for (const std::vector<Piece>* pieces : texts) {
@@ -114,6 +190,8 @@
       }
     }
   }
+  // Without a single vowel, the comparisons above would have passed on nothing.
+  EXPECT_GT(vowels, 0u);
   EXPECT_EQ("", t.messages);
 
   // Written back as a language file, the pseudo texts are longer and lint-clean Latin-1.
@@ -134,6 +212,9 @@
         // holds for sources up to 3120 bytes, because padding stops at 3900 bytes and 3900 * 4 =
         // 3120 * 5.
         EXPECT_GE(text.size() * 4, std::string(source).size() * 5) << shown << ": " << text;
+      } else {
+        // An empty text must not turn into a pair of brackets.
+        EXPECT_EQ("", text) << shown;
       }
       lint_text(lint, state, shown.c_str(), text.c_str());
     }
@@ -141,6 +222,23 @@
   // Runs once, after the last text, on the state that all the lint_text calls shared.
   lint_file_end(lint, state);
   EXPECT_EQ("", found);
+}
+
+TEST(PseudoPack, EmptyTextStaysEmpty) { EXPECT_EQ("", pseudo_text("")); }
+
+TEST(PseudoPack, PlainTextIsBracketedAndAccented) {
+  const std::string text = pseudo_text("Town name");
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ('[', text.front()) << text;
+  EXPECT_EQ(']', text.back()) << text;
+  EXPECT_GE(count_accented(text), 3u) << text;
+  EXPECT_EQ(std::string::npos, text.find("Town")) << text;
+}
+
+TEST(PseudoPack, ChoiceKeepsItsCommandButNotItsWords) {
+  const std::string text = pseudo_text("{P item items}");
+  EXPECT_NE(std::string::npos, text.find("{P ")) << text;
+  EXPECT_EQ(std::string::npos, text.find("item")) << text;
 }
 
 TEST(PseudoPack, ExampleMasterKeepsEveryCode) {
